When a JSON file nests arrays or objects too deeply, the error names the file and says the nesting is too deep, but not where. For malformed text, the same parser reports the row and column. In a long or generated file, the user has to count brackets by hand to find the culprit.

The nesting error should also give the row and column of the bracket that opens the first level beyond the limit, in the same form as the malformed-JSON error. Its existing wording should stay, with the place added at the end. The malformed-JSON message and the limit itself must not change.

There are two ways for `Json::sax_parse` to fail in `parse`, and they are reported with different precision. If the builder has an `errorPosition()`, `failAt` turns it into a row and a column. Otherwise `parse` throws a `JsonError` that holds only the file and "JSON annidato troppo in profondità". So the reader learns that some container is too deep, but not which one.

The cause is in `Builder::open`. When `m_open` already holds `kDeepest` levels, it returns false, and `sax_parse` then stops without calling `parse_error`. Nothing about the refused container is kept. The handlers `start_object` and `start_array` can't help either, because the only argument they receive is a size, not a position in the text. The position therefore has to be recovered in some other way.

The builder can count how many containers it has accepted. Containers open in text order, and parsing stops at the first refused one, so the number accepted is exactly the zero-based index of the refused one. I add a counter, `m_containers`, that `open` increments only after the depth check has passed, and a getter, `containers()`. A small function, `openingBracket`, then walks the text and returns the position of the opening bracket with that index. Counting events and matching them with the text is also how the written numbers are replaced, as `m_nextWritten` and `m_numbers` suggest, so the idea fits this class.

I could instead track depth in the scan, raising it at each opening bracket and lowering it at each closing one, and stop when it passes `kDeepest`. That would put the depth rule in two places, the scan and `open`, and they could drift apart. With an index, `open` alone decides what is too deep, and the scan only locates the bracket. Closing brackets then need no attention at all.

Another option is to run such a scan before parsing and refuse deep text there. That would cost a pass over every file, including the valid ones, and it could change which error wins when malformed text comes before the deep part. Locating the bracket only after the refusal leaves the success path with nothing more than one increment per container.

The scan must ignore brackets inside strings, since those produce no `start_object` or `start_array` event. It follows quotes and, inside a string, skips the character after a backslash, so an escaped quote doesn't end the string early. It needs no further checks of the syntax, because the parser has already accepted everything before the refused bracket. If no bracket has the requested index, the function returns the size of the text, which is still a usable position. I don't expect that to happen after a refusal.

The simplest example is a text of 513 characters `[` on one line, with `kDeepest` at 512. Under the present code, the first 512 are accepted, the next is refused, and the message for the file `f.json` is "f.json: JSON annidato troppo in profondità". With the new code, `containers()` is 512, `openingBracket` returns position 512, and the message ends with "(riga 1, colonna 513)".

A second example shows why strings matter: `{"a": "[[", "b": ` followed by 512 characters `[`. The object takes one level, so 511 of the arrays are accepted and the last one is refused. The index is again 512. The prefix has 17 characters, so the refused bracket is at position 528 and the message says column 529. If the two brackets in the string were counted, the reported column would be 527, which points at a bracket that is still allowed.

The row and column arithmetic sits inside `failAt`, together with the text "JSON non valido". I don't want a second copy of it, so I move the arithmetic into `placeOf`, which returns the parenthesised place as a string. `failAt` keeps its signature and only builds its message around that string. For malformed text, the result is character for character what it is today: the file, ": JSON non valido ", and then the same "(riga …, colonna …)". Giving `failAt` a parameter for the reason would also work, but then its existing calls would have to change for no benefit to them.

The position refers to `text`, the same view that `failAt` receives for malformed input, so both messages count in the same way. Columns count characters rather than bytes, because `placeOf` keeps skipping UTF-8 continuation bytes. The bracket's own position can go straight into `placeOf`, while the parser's position is first reduced by one. The function counts the characters before the position and then adds one, which gives the column of the bracket itself.

For callers, the exception type stays `JsonError`, and the old message survives as the beginning of the new one. Some callers, such as the code for session handover, parse a single record, so the row is relative to the text they pass in; that already holds for malformed input. A check that compares the whole nesting message for equality would notice the added place, so I still have to look for one. A check for the existing phrase keeps passing.

Tests should pin down the two examples above with their exact columns. One more case should put the refused bracket on a later line, with a container that has already closed before it, such as an empty array as the first element. That shows that closed containers count towards the index and that the row is right. A text with exactly 512 nested arrays, properly closed, should still parse, and one malformed text should keep its present message in full.

@@ -110,6 +110,9 @@
     }
 
     std::optional<std::size_t> errorPosition() const { return m_errorPosition; }
+    /// How many objects and arrays were opened, closed ones included. If open refused one, this is its index
+    /// among all of them in the text.
+    std::size_t containers() const { return m_containers; }
     Json result() { return std::move(m_waiting.front().second); }
 
 private:
@@ -119,11 +122,13 @@
     };
 
     // Refusing a level once kDeepest are open makes sax_parse return false with no parse_error,
-    // which parse reports as nesting too deep. The level takes the pending key, since that key
-    // belongs to the container itself in its parent.
+    // which parse reports as nesting too deep. The refused level isn't counted, so that parse can
+    // find its bracket from the count. The level takes the pending key, since that key belongs to
+    // the container itself in its parent.
     bool open() {
         if (m_open.size() == kDeepest)
             return false;
+        ++m_containers;
         m_open.push_back({m_waiting.size(), std::move(m_key)});
         return true;
     }
@@ -152,6 +157,7 @@
     const std::vector<WrittenNumber>& m_written;
     std::size_t m_nextWritten = 0;
     std::size_t m_numbers = 0;
+    std::size_t m_containers = 0;
     std::vector<std::pair<std::string, Json>> m_waiting;
     std::vector<Level> m_open;
     std::string m_key;
@@ -187,14 +193,42 @@
 // Rows are one-based; columns count characters, skipping UTF-8 continuation bytes. Example: with
 // "aé x" before the error on its line, the four bytes a, two of é and the space start three
 // characters, so the column is 4.
-[[noreturn]] void failAt(std::size_t position, std::string_view text, const std::filesystem::path& file) {
+std::string placeOf(std::size_t position, std::string_view text) {
     const std::string_view before = text.substr(0, position);
     const auto row = std::count(before.begin(), before.end(), '\n') + 1;
     const std::string_view line = before.substr(before.rfind('\n') + 1); // npos + 1 is 0
     const auto column =
         std::count_if(line.begin(), line.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
-    throw JsonError(file.string() + ": JSON non valido (riga " + std::to_string(row) + ", colonna " +
-                    std::to_string(column + 1) + ")");
+    return "(riga " + std::to_string(row) + ", colonna " + std::to_string(column + 1) + ")";
+}
+
+[[noreturn]] void failAt(std::size_t position, std::string_view text, const std::filesystem::path& file) {
+    throw JsonError(file.string() + ": JSON non valido " + placeOf(position, text));
+}
+
+/// The position of the bracket that opens the object or array with this index, counted from zero in text
+/// order; the size of the text if there are fewer.
+// Brackets in strings don't count, since the parser reports no container for them. Example: in
+// {"a": "[", "b": []} the bracket with index 1 is the one after "b". The text before the bracket
+// must be valid JSON, which holds for every container that the parser has reached.
+std::size_t openingBracket(std::string_view text, std::size_t index) {
+    bool inText = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char character = text[i];
+        if (inText) {
+            inText = character != '"';
+            i += character == '\\' ? 2 : 1; // an escaped quote doesn't end the string
+            continue;
+        }
+        if (character == '{' || character == '[') {
+            if (index == 0)
+                return i;
+            --index;
+        }
+        inText = character == '"';
+        ++i;
+    }
+    return text.size();
 }
 
 // dump throws on invalid UTF-8; that becomes a JsonError showing the text.
@@ -283,7 +317,10 @@
     if (!Json::sax_parse(copy.begin(), copy.end(), &builder)) {
         if (const auto position = builder.errorPosition())
             failAt(*position > 0 ? *position - 1 : 0, text, file);
-        throw JsonError(file.string() + ": JSON annidato troppo in profondità");
+        // The parser gives no position here, but every container before the refused one was
+        // counted, so their number is its index.
+        const std::size_t refused = openingBracket(text, builder.containers());
+        throw JsonError(file.string() + ": JSON annidato troppo in profondità " + placeOf(refused, text));
     }
     // The parser stops at a NUL and would ignore everything after it.
     if (const std::size_t position = text.find('\0'); position != std::string_view::npos)
